When the ruin curve has the keyboard, the current row is marked only by a vertical dotted line, so the player has to guess where that line meets the curve. Show the point on the curve that the current row is about. Bar plots should look as they do now.

When the plot has a current row with a non-empty rectangle, paintEvent sets a one-pixel dotted pen, draws a vertical line through row.center().x() from row.top() to row.bottom(), and then writes text aligned to the top right. The line gives the position along the horizontal axis but no height. On bars that is enough, because the line runs through the bar. On a curve, the chance is the height where the line crosses, and nothing marks that point. The bankroll page gives RuinPlot both a curve and rows, so its keyboard users meet this.

The dot needs a height. Parsing the row's text for it would be fragile, because that text is wording for the reader. FCurve already holds the figures, so a small helper, ChanceAt, finds the first point at or right of x with std::lower_bound and interpolates linearly from the point before it. This matches a curve drawn as straight segments, so the dot sits on the drawn line even when a row falls between two points. ChartDotRadius keeps the size in step with the font, and one extra pixel plus the kMarked colour set the dot apart from the curve.

Take a curve through (0, 0), (400, 0.02) and (1000, 0.08). A row with From and To both 500 gets only the dotted line today. With the dot, ChanceAt gives 0.02 + 0.06 * 100 / 600, which is 0.03, and the dot is drawn at that height. A row at 400 gives exactly 0.02.

A row whose middle lies outside the curve's first and last x gets no dot, since the curve has no value there. That check also keeps lower_bound from returning the end. At the first x the helper returns that point's own chance, so it never looks before the beginning. The dot is painted between save and restore, so the text that follows still uses the same pen and render hints, and it lies over the dot if they meet. A test can render a focused curve plot and look for the marked colour at a row between two points, then check that a row beyond the curve and a plot with unmarked bars show none of it.

@@ -31,6 +31,17 @@
 // "0%".
 QString PercentFigure(double chance) {
   return QString::number(100 * chance, 'g', 6) + QStringLiteral("%");
+}
+
+// The curve's chance at `x`, on the straight line between the points either side of it. For
+// example, (0, 0) and (1000, 0.2) give 0.05 at 250. The points run left to right, and `x` lies
+// between the first and the last of them.
+double ChanceAt(const std::vector<QPointF>& curve, double x) {
+  const auto right = std::lower_bound(curve.begin(), curve.end(), x,
+                                      [](const QPointF& p, double at) { return p.x() < at; });
+  if (right == curve.begin()) return right->y();
+  const auto left = right - 1;
+  return left->y() + (right->y() - left->y()) * (x - left->x()) / (right->x() - left->x());
 }
 
 }  // namespace
@@ -286,6 +297,18 @@
     if (!row.isEmpty()) {
       painter.setPen(QPen(text, 1, Qt::DotLine));
       painter.drawLine(row.center().x(), row.top(), row.center().x(), row.bottom());
+      // On a curve a dot shows the chance at the row's middle; a row past the curve's ends has none.
+      const TPlotRow& r = FRows[static_cast<std::size_t>(CurrentSpokenRow())];
+      const double x = (r.From + r.To) / 2;
+      if (FBars.empty() && x >= FCurve.front().x() && x <= FCurve.back().x()) {
+        const double radius = ChartDotRadius(metrics.height()) + 1;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarked);
+        painter.drawEllipse(QPointF(f.X(x), f.Y(ChanceAt(FCurve, x))), radius, radius);
+        painter.restore();
+      }
       painter.drawText(
           QRectF(f.Plot.left() + pad, f.Plot.top(), f.Plot.width() - 2 * pad, metrics.height()),
           Qt::AlignRight | Qt::AlignTop,
